A card deck that cannot be rendered is tried again in every run of the game. If it stands early in the order, each start pays for a child process that fails, crashes or hangs until the time limit, before a readable deck is reached. A deck whose own file caused the failure should be skipped on later starts, with the reason still logged and the deck still counted as unreadable. It should get a new try when its file changes, and after about a month in any case. Failures caused by the surroundings, such as a full disk, must not count against a deck.

The loop in `DeckArt::work` has one shortcut today: if the deck's target folder exists, the loop takes it and stops. A deck that failed leaves no such trace. The failure branch writes a log line and pushes the key into `failed`, which is a local vector handed over to the same object. When the program ends, that knowledge is gone, and the next run starts the child again for the same file.

The cost depends on how the deck fails. One with a missing card id is refused after the SVG has been parsed, and one whose king draws less than half a card is refused only when the drawing gets there. A renderer that hangs is the worst case, because the parent waits until `limitMs`, which the header sets to 120000 by default. The window backend calls `poll` with a flag for background work, and without that flag the wait happens on the main thread.

So the outcome has to survive the process, and the natural place is beside the target folder. I put a small text file there, named after the target with `.failed` appended. The target already belongs to one deck and one picture size, so a failure at one size does not block another. I do not want a marker inside the target folder itself, because an existing folder is taken as a finished deck.

A note must not outlive the thing it describes. Its first line is the state of the deck file: size, modification time and path. If a package update replaces the file, the state usually differs and the deck is tried again. The path is included because the same key can come from another data folder, and that file deserves its own try. The rest of the note is the reason, which may span several lines because it can contain text from librsvg.

The deck file is only half of what decides the outcome, since a newer librsvg may draw what an older one could not. The parent does not load the library when rendering runs apart, so asking it for its version would bring back the cost that the child process avoids. I use an age limit of 30 days on the note instead. A note dated in the future, as after the clock is set back, is ignored as well, because otherwise it could last longer than intended.

The harder question is which failures may be noted. `renderDeck` reports every failure as false with a text, and a full disk looks the same as a broken deck. Noting a full disk for 30 days would be worse than the present behaviour. Matching on the message text would be fragile, so I carry an explicit `deckAtFault` flag. It is false while the library and the sprite sets are checked, becomes true once the deck file is about to be opened, and goes back to false when a folder cannot be made, a PNG cannot be written or the finished folder cannot be moved.

`renderDeck` and `renderDeckApart` are declared in the header and called by tests, so their signatures stay. Their bodies move into the static functions `drawDeck` and `drawDeckApart`, which have the extra parameter, and the public functions become thin wrappers that drop the flag. Tests that call them directly still get the same result and error text, and no note is written for them, because only `work` writes notes.

The flag also has to cross the pipe. The child answers "y" or "n" plus the reason today, and I add "b" plus the reason for a bad deck. The parent already strips the first character with `reply.substr(1)`, so the text stays as it was. Both ends of the pipe are the same program image after `fork`, so there is no older reader to consider.

A child that dies gives no answer, so the parent has to judge. Reaching the time limit counts against the deck, since that is the most expensive failure to repeat. For signals I accept only those a program brings on itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. An interrupt from the terminal can reach the child as well as the game, and a SIGKILL may come from the kernel when memory runs short. Neither says anything about the SVG file. A child that exits silently is not noted either.

There is one more SIGKILL to think about, the one the game sends when it shuts down. The signal list already leaves it out, but a time limit or an ordinary refusal can coincide with a shutdown. I therefore also test `stopping_` before writing a note. The loss is at most one repeated attempt in the next run.

Take a deck whose `target` is `/c/gnome-x-200x280-v1` and whose queen of spades is missing. Under the present lines, run one starts a child, gets "n" plus "no card named spade_queen", logs it and moves on, and run two does exactly the same. Under the new lines, run one gets "b" plus the same text and writes `/c/gnome-x-200x280-v1.failed`. Run two finds the note with a matching state, logs the same reason together with the note's path, pushes the key into `failed` and continues without a child.

Now take a deck with no card missing when the disk fills up while a face is being written. The PNG write fails, `RenderElement` clears the flag, and the child answers "n" plus "cannot write" and the file name. The parent logs this as it does today and writes no note, so the next run tries the deck again. If that run succeeds, any note left over from an older state of the file is deleted along with the success.

Some details make the note safe to get wrong. If the cache folder cannot take it, the stream fails quietly and the deck is simply tried next time. If only the first line reached the disk, the reason is empty, and an empty reason means that the deck is to be tried. A deck file that cannot be read or is not a regular file has an empty state, and then nothing is noted or recalled. The read check matters because mending permissions does not change the modification time.

Tests should pin down both directions. A second `DeckArt` over the same cache and an unchanged bad deck should list the deck as unreadable without rendering it, which an unchanged note file and the log line can show. Rewriting the deck file with good content of a different size should get it rendered and the note deleted. Setting the note's time back by more than 30 days should lead to a new attempt, and a picture folder that cannot be written should leave no note.

@@ -189,8 +189,9 @@
 // Renders one element, scaled to fit w x h with its proportions kept and centred, into a PNG.
 // The card's logical rectangle (its outline without stroke) is what is fitted: some decks give
 // a card an ink rectangle far wider than the card, from hidden parts beside it.
+// deckAtFault is cleared when the picture was drawn but could not be written, and otherwise left.
 bool RenderElement(SvgLibrary& lib, RsvgHandle* handle, const std::string& id, int w, int h, const std::string& file,
-                   std::string& error) {
+                   std::string& error, bool& deckAtFault) {
     RsvgRectangle ink{}, logical{};
     GError* err = nullptr;
     if (!lib.geometry(handle, id.c_str(), &ink, &logical, &err)) {
@@ -243,6 +244,7 @@
     // and failure alike.
     if (ok && lib.writePng(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = fmt::format("cannot write {}", file);
+        deckAtFault = false;
         ok = false;
     }
     lib.surfaceDestroy(surface);
@@ -287,6 +289,56 @@
         }
     }
     return true;
+}
+
+// How long a deck that could not be rendered is left alone. After that it gets another try even
+// with an unchanged file, as a newer librsvg may draw what an older one could not.
+constexpr std::chrono::hours kFailureKept{24 * 30};
+
+// The note a failed deck leaves beside the place of its cache folder, so that later runs skip it
+// without rendering. Its first line is the state of the deck file, and the rest is the reason.
+std::string failureFile(const std::string& target) { return target + ".failed"; }
+
+// What a noted failure belongs to: the size, time of change and path of the deck file. Gives ""
+// for a file that cannot be read or is not a regular file, and nothing is noted for that.
+std::string deckFileState(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) return "";
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    auto changed = fs::last_write_time(file, ec);
+    if (ec) return "";
+    return fmt::format("{} {} {}", size, static_cast<long long>(changed.time_since_epoch().count()), file);
+}
+
+// The reason noted for a deck file in this state, or "" when the deck has to be tried.
+std::string rememberedFailure(const std::string& target, const std::string& state) {
+    std::error_code ec;
+    auto written = fs::last_write_time(failureFile(target), ec);
+    if (ec || state.empty()) return "";
+    // A note from the future (the clock was set back) would be kept for too long, so it is not
+    // used either.
+    auto age = fs::file_time_type::clock::now() - written;
+    if (age < age.zero() || age > kFailureKept) return "";
+    std::ifstream in(failureFile(target));
+    std::string line, reason;
+    if (!std::getline(in, line) || line != state) return "";
+    while (std::getline(in, line)) reason += (reason.empty() ? "" : "\n") + line;
+    return reason;
+}
+
+// Errors are passed over: without a note, or with half of one, the deck is only tried again.
+void rememberFailure(const std::string& target, const std::string& state, const std::string& reason) {
+    std::error_code ec;
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    std::ofstream out(failureFile(target), std::ios::trunc);
+    out << state << '\n' << reason << '\n';
+}
+
+// The signals a program brings on itself by going wrong. Others come from outside, such as an
+// interrupt from the terminal or a kill when memory runs short, and say nothing about the deck.
+bool isCrash(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT || sig == SIGTRAP;
 }
 
 }  // namespace
@@ -405,7 +457,11 @@
     return sets;
 }
 
-bool renderDeck(const DeckSource& deck, const CardSets& sets, const std::string& dir, std::string& error) {
+// The work of renderDeck. After a failure, deckAtFault tells whether the deck file caused it, so
+// that the next try would end the same way, or the surroundings did (no library, a full disk).
+static bool drawDeck(const DeckSource& deck, const CardSets& sets, const std::string& dir, std::string& error,
+                     bool& deckAtFault) {
+    deckAtFault = false;
     SvgLibrary& lib = SvgLibrary::get();
     if (!lib.ok) {
         error = lib.error;
@@ -416,6 +472,8 @@
         error = "the card sprite sets are not 52 faces";
         return false;
     }
+    // From here on a failure is the deck's, except where a folder or picture cannot be written.
+    deckAtFault = true;
     GError* err = nullptr;
     RsvgHandle* handle = lib.newFromFile(deck.file.c_str(), &err);
     if (!handle) {
@@ -437,17 +495,18 @@
         fs::create_directories(tmp / sets.backSet, ec);
         if (ec) {
             error = fmt::format("cannot make {}: {}", tmp.string(), ec.message());
+            deckAtFault = false;
             ok = false;
         }
     }
     if (ok) ok = sameSizes(lib, handle, ids, error);
     for (size_t i = 0; ok && i < 52; ++i) {
         ok = RenderElement(lib, handle, ids.faces[i], sets.width, sets.height,
-                           (tmp / sets.faceSet / (sets.faceNames[i] + ".png")).string(), error);
+                           (tmp / sets.faceSet / (sets.faceNames[i] + ".png")).string(), error, deckAtFault);
     }
     for (size_t i = 0; ok && i < sets.backNames.size(); ++i) {
         ok = RenderElement(lib, handle, ids.back, sets.width, sets.height,
-                           (tmp / sets.backSet / (sets.backNames[i] + ".png")).string(), error);
+                           (tmp / sets.backSet / (sets.backNames[i] + ".png")).string(), error, deckAtFault);
     }
     lib.unref(handle);
     if (ok) {
@@ -458,6 +517,7 @@
         fs::rename(tmp, dir, ec);
         if (ec) {
             error = fmt::format("cannot move the pictures to {}: {}", dir, ec.message());
+            deckAtFault = false;
             ok = false;
         }
     }
@@ -465,11 +525,17 @@
     return ok;
 }
 
-// Runs renderDeck in a forked child, so a crash or hang in the SVG libraries costs one deck and
-// not the game. The child answers "y", or "n" followed by the reason; a pipe that closes without
-// an answer means that it died.
-bool renderDeckApart(const DeckSource& deck, const CardSets& sets, const std::string& dir, std::string& error,
-                     const RenderApart& how) {
+bool renderDeck(const DeckSource& deck, const CardSets& sets, const std::string& dir, std::string& error) {
+    bool deckAtFault = false;
+    return drawDeck(deck, sets, dir, error, deckAtFault);
+}
+
+// Runs drawDeck in a forked child, so a crash or hang in the SVG libraries costs one deck and
+// not the game. The child answers "y", or the reason of the failure after "b" when the deck is at
+// fault and after "n" when it is not; a pipe that closes without an answer means that it died.
+static bool drawDeckApart(const DeckSource& deck, const CardSets& sets, const std::string& dir, std::string& error,
+                          const RenderApart& how, bool& deckAtFault) {
+    deckAtFault = false;
     if (how.peakKb) *how.peakKb = 0;
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
@@ -493,7 +559,9 @@
         if (out > 3) close_range(3, static_cast<unsigned>(out) - 1, 0);
         close_range(static_cast<unsigned>(out) + 1, ~0u, 0);
         std::string why;
-        std::string reply = renderDeck(deck, sets, dir, why) ? "y" : "n" + why;
+        bool badDeck = false;
+        std::string reply = "y";
+        if (!drawDeck(deck, sets, dir, why, badDeck)) reply = (badDeck ? "b" : "n") + why;
         // write may take only part of a long reason or be interrupted by a signal, so it goes on
         // from the bytes already sent.
         for (size_t sent = 0; sent < reply.size();) {
@@ -546,6 +614,7 @@
     if (how.peakKb && ended == pid) *how.peakKb = usage.ru_maxrss;
     if (!reply.empty() && reply[0] == 'y') return true;
     if (!reply.empty()) {
+        deckAtFault = reply[0] == 'b';
         error = reply.substr(1);
         return false;
     }
@@ -555,13 +624,21 @@
     // Lateness is tested before the signal, because a child stopped at the limit also ends on a
     // signal, SIGKILL, and would otherwise be reported as a crash.
     if (late) {
+        deckAtFault = true;
         error = fmt::format("the deck renderer was stopped after {} s", how.limitMs / 1000);
     } else if (ended == pid && WIFSIGNALED(status)) {
+        deckAtFault = isCrash(WTERMSIG(status));
         error = fmt::format("the deck renderer stopped on signal {}", WTERMSIG(status));
     } else {
         error = "the deck renderer ended without an answer";
     }
     return false;
+}
+
+bool renderDeckApart(const DeckSource& deck, const CardSets& sets, const std::string& dir, std::string& error,
+                     const RenderApart& how) {
+    bool deckAtFault = false;
+    return drawDeckApart(deck, sets, dir, error, how, deckAtFault);
 }
 
 std::string defaultDeckCacheRoot() { return userCachePath("decks"); }
@@ -647,7 +724,18 @@
             key = deck.key;
             break;
         }
-        std::string error;
+        // The state is taken before the rendering, so a file replaced meanwhile gets a new try.
+        std::string state = deckFileState(deck.file);
+        std::string error = rememberedFailure(target, state);
+        if (!error.empty()) {
+            // Reported like a failure of this run, so the deck counts as unreadable here too. The
+            // note is named because deleting it brings on a new try.
+            lines.emplace_back(true, fmt::format("Card deck {} ({}) cannot be read, skipped: {} (noted in {})",
+                                                 deck.name, deck.file, error, failureFile(target)));
+            failed.push_back(deck.key);
+            continue;
+        }
+        bool deckAtFault = false;
         long peakKb = 0;
         RenderApart how;
         how.peakKb = &peakKb;
@@ -659,7 +747,9 @@
         // Without this test, a stop that killed one child would be followed by a new child for the
         // next deck in the order.
         if (stopping_) break;
-        if (renderDeckApart(deck, sets_, target, error, how)) {
+        if (drawDeckApart(deck, sets_, target, error, how, deckAtFault)) {
+            // A note on an older state of the file, or one past its time, has no more use.
+            fs::remove(failureFile(target), ec);
             lines.emplace_back(false, fmt::format("Card deck {} rendered into {} (renderer's peak memory {:.1f} MB)",
                                                   deck.name, target, peakKb / 1024.0));
             dir = target;
@@ -669,6 +759,8 @@
         lines.emplace_back(true,
                            fmt::format("Card deck {} ({}) cannot be read, skipped: {}", deck.name, deck.file, error));
         failed.push_back(deck.key);
+        // A failure during the shutdown is not held against the deck.
+        if (deckAtFault && !state.empty() && !stopping_) rememberFailure(target, state, error);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     resultDir_ = dir;
